When the HTML of an SMTP mail shows an attached image through its content id, for example with `src="cid:logo"`, the image still goes out as an ordinary attachment of type `application/octet-stream`. Many mail readers then list it as a file to download and may leave a gap in the body. PNG, JPEG and GIF files that the HTML refers to this way should travel together with the HTML body, marked as inline and with their real image type. Files that the HTML does not refer to, and documents such as PDF, XML and ZIP, must go out exactly as they do today.

The loop at the end of `smtpMessage` treats all entries of `attachments` alike. It opens the file, derives `type` from the suffix, and writes a part under the `mixed` boundary with `Content-Disposition: attachment` and a `Content-ID` header. The content id is therefore already in the message, and HTML can name it with a `cid:` address. Nothing in the loop looks at `html`, though, so a picture meant for the body is described in the same way as an invoice.

Two things work against such a picture. The suffix chain knows only `pdf`, `xml` and `zip`, so a `png` falls through to `application/octet-stream`. The part is also a direct child of the multipart/mixed container, next to the multipart/alternative block, so the structure does not say that the HTML and the image belong together. Some readers resolve the `cid:` address anyway, while others probably show only a file in the attachment list.

The standard container for this case is multipart/related, whose first part is the root document and whose other parts are the resources it uses. I put it inside the mixed container and make the existing multipart/alternative block its root. The alternative would be to wrap only the HTML part and its images inside the alternative block. That is also legal, but it would split the code that writes the two texts, whereas the outer wrapper leaves that code as it is. Since the root is itself a multipart, the related header carries `type="multipart/alternative"`, which the format requires.

The decision needs no new field in `SmtpAttachment` and no new parameter. `MailSender.cpp` already passes both `html` and the file list to `smtpMessage`, and the reference in the HTML is the most reliable sign that the image belongs to the body. A flag set by the caller could contradict the HTML, and it would also need a header change. The call in `MailSender.cpp` therefore compiles unchanged.

I limit the new treatment to PNG, JPEG and GIF, recognised by the suffixes `png`, `jpg`, `jpeg` and `gif`. A body might contain a link such as `href="cid:factura"` that points to an attached PDF. If that PDF became an inline part, a reader could hide it from its attachment list, and the recipient would lose sight of the document. For this reason `referredImage` asks for a known image type first, and `attachmentType` keeps the present suffix chain for everything else.

Finding the reference takes more care than searching for `cid:` followed by the id. With the ids `logo` and `logo2`, a plain substring search would find `logo` inside `cid:logo2`. The regular expression therefore requires a quote, a closing parenthesis, white space or `>` straight after the id. Before `cid:` it requires a quote, an opening parenthesis or an equals sign, with optional white space between. This covers `src="cid:logo"`, `src='cid:logo'`, an unquoted `src=cid:logo>` and `url(cid:logo)`, while a sentence that merely mentions `cid:logo` after a space does not count.

The id goes through `QRegularExpression::escape`, because content ids often contain dots, and an unescaped dot would match any character. The scheme matches in either case, but the id itself is compared exactly as written. An empty `contentId` never counts as referred to, since there is no name to look for. The check does not distinguish between attributes, so a link to an image by its content id also makes that image inline. I accept this because the HTML still uses the image by name.

For a concrete case, take the HTML `<p>Hola</p><img src="cid:logo">` and an attachment `firma.png` with the id `logo`. At present the file's part starts with the `mixed` boundary and says `Content-Type: application/octet-stream; name="firma.png"`, then `Content-Disposition: attachment; filename="firma.png"` and `Content-ID: <logo>`. With the new code, the part starts with the `related` boundary and says `Content-Type: image/png; name="firma.png"` and `Content-Disposition: inline; filename="firma.png"`. The `Content-ID` line and the base64 lines are the same as before.

If the same HTML says `cid:logo2` instead, the attachment with the id `logo` is not referred to. The list of images is then empty, so no related container is opened, and `firma.png` goes out under `mixed` as `application/octet-stream` with the disposition `attachment`, as it does today. I deliberately do not give unreferenced images their image type, because files outside the body should not change.

The attachments have to be sorted before the body is written, because the related header precedes the alternative block. I split them into `images` and `files` right after the plain text is derived from the HTML, and each list keeps the order of `attachments`. After the alternative block ends, the images follow and the related container is closed, and then the ordinary files are written under `mixed`. One visible consequence is that a referred image now comes before a PDF that preceded it in the caller's list.

Both kinds of part have the same header lines, so writing a second copy of the loop body would invite the two copies to drift apart. I move that body into `addFilePart`, which receives the boundary, the type and the disposition. It keeps the present behaviour for a file that cannot be opened: the part is left out and the message is still built. If that file is the only referred image, the related container holds just the alternative block, which is still a valid message.

The new container also needs its own boundary. I build it in the same way as `mixed` and `alt`, with the prefix `related_` and a fresh UUID, so it keeps the underscore that standard base64 cannot contain. The comment there speaks of two boundaries with the word "neither", so it has to cover three. The boundary value is created for every message, but it appears in the output only when there is an image to carry.

The plain-text alternative needs no change. An `<img>` tag is already removed by the expression that strips tags, so a reader that shows only text gets the same words as now. The image bytes stay in the message as an inline part, and such a reader can still offer them in its own way.

A test should pin down the nesting as well as the headers. For the `firma.png` case it should check that `multipart/related` appears, that the image part has `image/png` and `inline`, and that the closing related boundary comes before any ordinary attachment. It should also cover the pair `logo` and `logo2`, a PDF named by a link, and a message without references, which must contain no `multipart/related`. Any existing test whose HTML already names an attached image by its content id has to be checked against the new layout.

@@ -3,7 +3,8 @@
  * SMTP. Both builders first refuse header values with line breaks, then write headers, text and
  * attachments, and close with the end boundary. File contents are carried as base64, and non-ASCII
  * subjects and file names as encoded words. The API form still has to pass through
- * `base64url_text` before it is posted.
+ * `base64url_text` before it is posted. In the SMTP form, an image that the HTML refers to by its
+ * content id travels together with the HTML instead of among the attachments.
  */
 #include "cloud/mail/Mime.h"
 
@@ -48,6 +49,56 @@
         out += CRLF;
     }
     return out;
+}
+
+// The type of an image that can be shown inside the HTML, by its suffix; empty for other files.
+QByteArray imageType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "image/png";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (suffix == QLatin1String("gif"))
+        return "image/gif";
+    return {};
+}
+
+// Lower case, so "F12.PDF" is also sent as application/pdf; other suffixes go as plain bytes.
+QByteArray attachmentType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("pdf")   ? "application/pdf"
+           : suffix == QLatin1String("xml") ? "application/xml"
+           : suffix == QLatin1String("zip") ? "application/zip"
+                                            : "application/octet-stream";
+}
+
+// True for an image that the HTML names by its content id, as in src="cid:logo" or url(cid:logo).
+// The id must be followed by the end of the reference, so "logo" is not found in "cid:logo2".
+bool referredImage(const SmtpAttachment &a, const QString &html)
+{
+    if (a.contentId.isEmpty() || imageType(a.path).isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("[\"'(=]\\s*(?i:cid:)")
+        + QRegularExpression::escape(QString::fromLatin1(a.contentId)) + QStringLiteral("[\"')\\s>]");
+    return html.contains(QRegularExpression(pattern));
+}
+
+// Adds one file of the SMTP message as a part under `boundary`. A file that can't be opened is
+// left out and the message is still built.
+void addFilePart(QByteArray &m, const QByteArray &boundary, const SmtpAttachment &a, const QByteArray &type,
+                 const QByteArray &disposition)
+{
+    QFile f(a.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    m += "--" + boundary + CRLF;
+    m += "Content-Type: " + type + "; name=" + fileNameParameter(a.path) + CRLF;
+    m += "Content-Disposition: " + disposition + "; filename=" + fileNameParameter(a.path) + CRLF;
+    m += "Content-ID: <" + a.contentId + ">" + CRLF;
+    m += "Content-Transfer-Encoding: base64" + CRLF + CRLF;
+    m += base64Lines(f.readAll());
 }
 
 std::optional<QByteArray> refuse(QString *error)
@@ -136,9 +187,10 @@
     for (const QString &c : copies)
         if (!headerValueOk(c))
             return refuse(error);
-    // New for each message. Standard base64 has no underscore, so neither boundary can turn up
-    // inside the encoded parts.
+    // New for each message. Standard base64 has no underscore, so none of the three boundaries can
+    // turn up inside the encoded parts.
     const QByteArray mixed = "mixed_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const QByteArray related = "related_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     const QByteArray alt = "alt_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QString plain = html;
     // Breaks are turned into newlines before the tags are stripped, otherwise the lines would run
@@ -146,6 +198,17 @@
     plain.replace(QRegularExpression(QStringLiteral("<br\\s*/?>|</p>"), QRegularExpression::CaseInsensitiveOption),
                   QStringLiteral("\n"));
     plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+
+    // Images of the HTML body go beside it, everything else after it. Each list keeps the order
+    // of `attachments`.
+    QList<SmtpAttachment> images;
+    QList<SmtpAttachment> files;
+    for (const SmtpAttachment &a : attachments) {
+        if (referredImage(a, html))
+            images.append(a);
+        else
+            files.append(a);
+    }
 
     QByteArray m;
     m += "From: " + sender.toUtf8() + CRLF;
@@ -157,6 +220,13 @@
     m += "MIME-Version: 1.0" + CRLF;
     m += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"" + CRLF + CRLF;
     m += "--" + mixed + CRLF;
+    // The related container ties the images to the texts, which are its first part. Without images
+    // the texts stand directly in the mixed one.
+    if (!images.isEmpty()) {
+        m += "Content-Type: multipart/related; type=\"multipart/alternative\"; boundary=\"" + related + "\"" + CRLF
+            + CRLF;
+        m += "--" + related + CRLF;
+    }
     m += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"" + CRLF + CRLF;
     // Plain text comes before HTML because mail readers show the last alternative they can handle.
     m += "--" + alt + CRLF + "Content-Type: text/plain; charset=\"utf-8\"" + CRLF
@@ -164,25 +234,13 @@
     m += "--" + alt + CRLF + "Content-Type: text/html; charset=\"utf-8\"" + CRLF
         + "Content-Transfer-Encoding: base64" + CRLF + CRLF + base64Lines(html.toUtf8());
     m += "--" + alt + "--" + CRLF;
-    for (const SmtpAttachment &a : attachments) {
-        QFile f(a.path);
-        // A file that can't be opened is left out and the message is still built.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Lower case, so "F12.PDF" is also sent as application/pdf; other suffixes go as plain
-        // bytes.
-        const QString suffix = QFileInfo(a.path).suffix().toLower();
-        const QByteArray type = suffix == QLatin1String("pdf")   ? "application/pdf"
-                                : suffix == QLatin1String("xml") ? "application/xml"
-                                : suffix == QLatin1String("zip") ? "application/zip"
-                                                                 : "application/octet-stream";
-        m += "--" + mixed + CRLF;
-        m += "Content-Type: " + type + "; name=" + fileNameParameter(a.path) + CRLF;
-        m += "Content-Disposition: attachment; filename=" + fileNameParameter(a.path) + CRLF;
-        m += "Content-ID: <" + a.contentId + ">" + CRLF;
-        m += "Content-Transfer-Encoding: base64" + CRLF + CRLF;
-        m += base64Lines(f.readAll());
-    }
+    if (!images.isEmpty()) {
+        for (const SmtpAttachment &a : images)
+            addFilePart(m, related, a, imageType(a.path), "inline");
+        m += "--" + related + "--" + CRLF;
+    }
+    for (const SmtpAttachment &a : files)
+        addFilePart(m, mixed, a, attachmentType(a.path), "attachment");
     m += "--" + mixed + "--" + CRLF;
     return m;
 }
